The list data tests run against one list of 250 rows, so they never show what happens when the whole list fits in a single page of 100 rows. Short and empty lists are ordinary cases, and there the last page cannot simply start a hundred rows before the end.

Please cover a list of exactly 100 rows, a list of 40 rows and an empty list. In the 250-row list, also pin row 150, the last row before the final hundred. The existing checks should keep running unchanged on 250 rows.

The fixture's SetUp always builds the same database. Its loop starts at 249 and runs down to 0, so every test that uses DBVirtualDataTest works on 250 rows. The length is fixed inside the lambda passed to build, and a test has no means of asking for another one.

That matters because the interesting arithmetic depends on the length. EnsureRowLoaded is documented to load the last 100 rows when the requested row is among them, and with 250 rows that page starts at 250 - 100 + 1 = 151. With 100 rows the same formula gives 1, and with 40 rows it gives -59, which is not a row at all. LoadPage is documented to start at 1 at the lowest, so the right answer for 40 rows is a page that starts at row 1. No test on 250 rows can show whether that holds.

I therefore want the row count to be a parameter. The filling code moves into openTitles(int count) in a fixture named DBVirtualDataSizeTest, which has no SetUp of its own. DBVirtualDataTest derives from it, and its SetUp calls openTitles(250). The loop then starts at count - 1, which is 249 for that call, so the existing tests get the same rows in the same descending write order.

The obvious shortcut would be to keep SetUp as it is and call build a second time inside a short-list test. I don't want that, because build both writes the database file and opens it, and a second call would have to replace a file that is probably still open. With a base fixture that builds nothing by itself, each test opens its list exactly once. A separate copy of the filling loop for short lists would also work, but then the title padding and the code numbering would live in two places and could drift apart.

For the list of exactly one page I ask for row 100 twice. Nothing is loaded at first, so the first call misses. Row 100 belongs to the last hundred, and the result is the first row of the new page, which is 1. The second call finds the row inside the loaded page and returns 100. Having both results side by side documents the two meanings of the return value, and row 101 gives 0 because it lies beyond the count.

The 40-row list is the case where the start has to be held at 1. EnsureRowLoaded(40) should return 1, with GetPageFirstRow at 1 and GetPageRowCount at 40 instead of 100. I then read row 40 through GetItemInfo: it holds item 39, so the text is "Title 039" and the value is 1000 + 39 = 1039. If the page started at a wrong offset, the text or the value would most likely give it away. LoadPage(31) covers rows 31 to 40 and so returns 10, which shows that an explicit start is still respected in a short list.

For the search in the short list I use "title 03". The first title with that prefix is "Title 030", which is item 30 and therefore row 31. I leave out a text that sorts after every title here, because the 250-row test already covers it with "Zebra", and the recordset only promises the position where the search stopped when nothing matches. A prefix with a real match has a well-defined answer at any length.

The empty list needs its own test because even row 1 is out of range there. GetCount and EnsureRowLoaded(1) give 0, GetItemInfo returns false, and GetItemData gives 0. A search for "Title" also gives 0, since the prefix search is documented to return 0 for an empty set. I don't check a blank search on an empty list: it is described as returning 1, and whether that is a sensible answer without any rows is a separate question that this test should not settle.

One boundary is also missing in the 250-row list. The test for the last hundred checks rows 151, 200 and 250, all on one side of the limit, and then loads a page at 240. Row 150 is the last row outside the final hundred. After LoadPage(240) it is not in the loaded page, so EnsureRowLoaded(150) has to load a page that starts at 150 and holds 100 rows, up to row 249. An off-by-one in the comparison would start that page at 151 and leave out the requested row, so this check is worth having next to the others.

Two comments need to follow. The one in the loop says that rows are written from 249 down to 0, which is no longer true for every list, so it has to speak of the last item instead. The summary at the top of the file should mention lists of one page or less. Everything else stays in this test file, and the class under test is not touched.

@@ -1,4 +1,5 @@
-// List data over a recordset: pages of 100 rows, the last page, values, icons, type-ahead.
+// List data over a recordset: pages of 100 rows, the last page, lists of one page or less,
+// values, icons, type-ahead.
 
 #include "DbFixture.h"
 #include "data/listdata/QMDBVirtualData.h"
@@ -25,15 +26,17 @@
 
 } // namespace
 
-class DBVirtualDataTest : public DbTest {
+// Lets each test choose the length of its list. A test calls openTitles once, because the call
+// both writes the database file and opens it.
+class DBVirtualDataSizeTest : public DbTest {
 protected:
-    void SetUp() override
+    void openTitles(int count)
     {
-        build([](qm::ContentDatabaseWriter& w) {
-            // Rows are written from 249 down to 0, so the ascending list must come from the set's
-            // sort. Padding to three digits makes text order equal number order: "Title 009" comes
-            // before "Title 010".
-            for (int i = 249; i >= 0; --i) {
+        build([count](qm::ContentDatabaseWriter& w) {
+            // Rows are written from the last item down to 0, so the ascending list must come from
+            // the set's sort. Padding to three digits makes text order equal number order: "Title
+            // 009" comes before "Title 010".
+            for (int i = count - 1; i >= 0; --i) {
                 qm::VozeDuvizadDataRow row;
                 row.title = QStringLiteral("Title %1").arg(i, 3, 10, QLatin1Char('0'));
                 row.rinCode = QString::number(1000 + i);
@@ -44,6 +47,12 @@
         data = std::make_unique<TitleListData>(&db);
     }
     std::unique_ptr<TitleListData> data;
+};
+
+// The list of 250 rows, long enough for several pages.
+class DBVirtualDataTest : public DBVirtualDataSizeTest {
+protected:
+    void SetUp() override { openTitles(250); }
 };
 
 TEST_F(DBVirtualDataTest, PagesOfAHundredRows)
@@ -76,6 +85,10 @@
     }
     // LoadPage starts exactly where it is told, so 240 to 250 gives 11 rows.
     EXPECT_EQ(data->LoadPage(240), 11); // a page cut by the end
+    // Row 150 is the last one outside the final hundred, so its page still starts at the row.
+    EXPECT_EQ(data->EnsureRowLoaded(150), 150);
+    EXPECT_EQ(data->GetPageFirstRow(), 150);
+    EXPECT_EQ(data->GetPageRowCount(), 100);
 }
 
 TEST_F(DBVirtualDataTest, ItemInfoGivesTextValueAndIcon)
@@ -117,3 +130,47 @@
     // A text that sorts after every title gives the last row.
     EXPECT_EQ(data->FindByText(QStringLiteral("Zebra")), 250);
 }
+
+TEST_F(DBVirtualDataSizeTest, ListOfExactlyOnePage)
+{
+    openTitles(100);
+    EXPECT_EQ(data->GetCount(), 100);
+    // The last full page starts at 100 - 100 + 1 = 1, so it is the whole list.
+    EXPECT_EQ(data->EnsureRowLoaded(100), 1);
+    EXPECT_EQ(data->GetPageFirstRow(), 1);
+    EXPECT_EQ(data->GetPageRowCount(), 100);
+    EXPECT_EQ(data->EnsureRowLoaded(100), 100); // now inside the page
+    EXPECT_EQ(data->EnsureRowLoaded(101), 0);
+}
+
+TEST_F(DBVirtualDataSizeTest, ListShorterThanAPage)
+{
+    openTitles(40);
+    // 40 - 100 + 1 lies before the list, so the page starts at row 1 and holds every row.
+    EXPECT_EQ(data->EnsureRowLoaded(40), 1);
+    EXPECT_EQ(data->GetPageFirstRow(), 1);
+    EXPECT_EQ(data->GetPageRowCount(), 40);
+    EXPECT_EQ(data->EnsureRowLoaded(41), 0);
+
+    ListItemInfo item;
+    item.row = 40;
+    ASSERT_TRUE(data->GetItemInfo(item));
+    EXPECT_EQ(item.text, QStringLiteral("Title 039"));
+    EXPECT_EQ(item.value, 1039u);
+
+    EXPECT_EQ(data->LoadPage(31), 10);
+    // The first match is "Title 030", item 30, which is row 31.
+    EXPECT_EQ(data->FindByText(QStringLiteral("title 03")), 31);
+}
+
+TEST_F(DBVirtualDataSizeTest, EmptyListHasNoRows)
+{
+    openTitles(0);
+    EXPECT_EQ(data->GetCount(), 0);
+    EXPECT_EQ(data->EnsureRowLoaded(1), 0);
+    ListItemInfo item;
+    item.row = 1;
+    EXPECT_FALSE(data->GetItemInfo(item));
+    EXPECT_EQ(data->GetItemData(1), 0u);
+    EXPECT_EQ(data->FindByText(QStringLiteral("Title")), 0);
+}
